The ordering tests repeat their own scaffolding. The check that a sort kept every element is written out in two tests, and the two copies differ: the one for the inconsistent comparison never looks at how many indices came back, so a result that lost its highest indices would pass. The key comparison for the move-counting elements is also duplicated, and the operator test reverses an ordering by hand although the language already defines that. State each of these once, have both sort tests require the full element count, and keep the existing expectations as strict as they are.

The two tests about the sort itself ask the same question: after a sort that cannot be trusted to order anything, is every element still there exactly once? Both answer it by sorting a list of indices separately and comparing place i with i. The code is written twice, and a third loop of the same shape ends the meter test, where it checks that the sort without a meter really orders the items.

The copies have drifted apart. The meter test asserts `items.size()` against `n` before it looks at the keys. The inconsistent-comparison test copies `order` into `check` and loops up to `check.size()`, so the list under test sets its own bound. Suppose `values` had four elements and the sort returned the indices 2, 0, 1. Sorted, they are 0, 1, 2, the loop runs three times, each comparison holds, and the test passes although index 3 is gone. A loss in the middle is caught, because a later index then sits one place too early, but a loss at the top end is not.

I want one helper that takes the expected count from the caller. `expect_counting_up` asserts that there are `n` indices and then that place i holds i. `expect_each_index_once` takes its list by value, sorts that copy and hands it to the first helper. With the same input of 2, 0, 1 and an expected count of 4, the size assertion now fails with 3 against 4. For a correct result such as 2, 0, 3, 1 the sorted copy is 0, 1, 2, 3 and the check passes, as it does today.

I keep two helpers rather than one because the meter test needs both questions. After the stopped sort the items are only partly ordered, so only membership can be checked. After the sort without a meter the order itself is the point, and sorting the keys first would hide exactly the failure that check is there to find. That last check therefore calls `expect_counting_up` on the keys as they stand.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failure. Today a failure in either loop ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides and which also reports the line of the calling test. I considered comparing whole vectors with a single `EXPECT_EQ`, but for 2^16 keys that would produce a report cut off after the first 32 elements of each list, which hardly points at the wrong element. The elementwise loop names the first bad place, and I add the index to its message.

The helpers work on `size_t` lists, while the meter test holds `CountedMoves` items. Its keys are now gathered by a small loop before the first check, and the last check reads `items[i].key` directly. A `keys_of` function serves both. It only reads the items through a const reference, so it moves none of them and cannot disturb the counter. The separate size assertion on `items` becomes redundant, because `keys_of` yields one key per item and the helper asserts that count against `n`.

The same test passes an identical lambda to `stable_sort_three_way` twice. The comment on the second call says that it is the same sort, so the comparison ought to be the same by construction. I name it `compare_counted_keys` and pass it to both calls. The sort takes any callable, so a plain function fits without further changes. An `operator<=>` on the struct would also work, but the sort wants an explicit comparison argument, and the struct is better left to the one thing it exists for, counting moves.

The operator test has a different kind of repetition. Its `reversed` lambda exchanges less and greater and returns every other ordering as it is. The standard comparison categories already define this: `0 <=> o` gives greater for less, less for greater, and `o` itself otherwise. For a pair expected to be less, such as Integer 2 against Float 2.5, the lambda gives greater, and so does `0 <=> c.order`. For a NaN pair expected to be unordered, both give unordered. That last case is the one to get right, because a reversal that only knew a sign would have to turn unordered into something else.

The expression is short but not obvious to everyone, so the comment above the loop has to say what it does and why equivalent and unordered stay put. The literal zero also matters: the comparison categories accept only a literal zero there, not a variable. The parentheses around `0 <=> c.order` keep the comparison with the actual result easy to read.

Nothing outside these tests is affected, and no production behaviour changes. The only new demand is the element count in the inconsistent-comparison test. `stable_sort_three_way` promises a permutation for any comparison and merges into a buffer of the same size as its input, so that demand holds for the sort as it stands. No separate test of the helpers is needed, because both sort tests exercise them directly.

@@ -34,6 +34,20 @@
 std::vector<Value> sorted(std::vector<Value> values, int64_t direction) {
   stable_sort_three_way(values, [&](const Value& a, const Value& b) { return compare_sort_values(a, b, direction); });
   return values;
+}
+
+// There must be n indices, and the one at place i must be i. The assertions are fatal only to this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expect_counting_up(const std::vector<size_t>& indices, size_t n) {
+  ASSERT_EQ(indices.size(), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(indices[i], i) << "at place " << i;
+}
+
+// A sort may only permute its elements: in whatever order it leaves them, the indices 0 to n - 1
+// must each be there exactly once.
+void expect_each_index_once(std::vector<size_t> indices, size_t n) {
+  std::sort(indices.begin(), indices.end());
+  expect_counting_up(indices, n);
 }
 
 TEST(ValueOrder, SortKeysNumbersTextsLogicalsErrorsThenBlanks) {
@@ -147,18 +161,12 @@
       {Value::number(NAN), blank, std::partial_ordering::unordered},
       {Value::boolean(true), Value::error(ErrorCode::NA), std::partial_ordering::less},
   };
-  // Equivalent and unordered read the same from both sides, so only less and greater are
-  // exchanged.
-  const auto reversed = [](std::partial_ordering o) {
-    if (o == std::partial_ordering::less) return std::partial_ordering::greater;
-    if (o == std::partial_ordering::greater) return std::partial_ordering::less;
-    return o;
-  };
   // Each pair is also compared with its operands swapped, so a rule that handles a blank or NaN on
-  // one side only fails here.
+  // one side only fails here. 0 <=> order exchanges less and greater and keeps equivalent and
+  // unordered, which read the same from both sides.
   for (const Case& c : cases) {
     EXPECT_TRUE(compare_operator_operands(c.a, c.b) == c.order) << value_debug_text(c.a) << " vs " << value_debug_text(c.b);
-    EXPECT_TRUE(compare_operator_operands(c.b, c.a) == reversed(c.order)) << value_debug_text(c.b);
+    EXPECT_TRUE(compare_operator_operands(c.b, c.a) == (0 <=> c.order)) << value_debug_text(c.b);
   }
 }
 
@@ -242,9 +250,7 @@
   std::vector<size_t> order(values.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   stable_sort_three_way(order, [&](size_t a, size_t b) { return compare_formula_values(values[a], values[b]); });
-  std::vector<size_t> check = order;
-  std::sort(check.begin(), check.end());
-  for (size_t i = 0; i < check.size(); ++i) ASSERT_EQ(check[i], i);
+  ASSERT_NO_FATAL_FAILURE(expect_each_index_once(order, values.size()));
 }
 
 // An element that counts how often it is moved, so that the work a sort does is seen without a clock.
@@ -264,6 +270,16 @@
     return *this;
   }
 };
+
+std::strong_ordering compare_counted_keys(const CountedMoves& a, const CountedMoves& b) { return a.key <=> b.key; }
+
+// The keys in the order of the items; reading them moves no item.
+std::vector<size_t> keys_of(const std::vector<CountedMoves>& items) {
+  std::vector<size_t> keys;
+  keys.reserve(items.size());
+  for (const CountedMoves& c : items) keys.push_back(c.key);
+  return keys;
+}
 
 TEST(ValueOrder, SortStoppedByTheMeterEndsWithinOnePassAndKeepsEveryElement) {
   // A cancelled meter stops the sort at its first poll, inside the short runs. The merge pass it is
@@ -285,23 +301,18 @@
     // force.
     const ScopedWorkLimits meter(limits);
     moves = 0;
-    stable_sort_three_way(items, [](const CountedMoves& a, const CountedMoves& b) { return a.key <=> b.key; });
+    stable_sort_three_way(items, compare_counted_keys);
     EXPECT_TRUE(work_stopped());
   }
   // The bound is 196608 moves. A dozen passes at one move per element would already take 786432,
   // so a sort that ignored the meter would exceed it.
   EXPECT_LT(moves, 3 * n);
-  ASSERT_EQ(items.size(), n);
-  // The stopped sort leaves the items only partly ordered, so their keys are sorted separately to
-  // show that each is present exactly once.
-  std::vector<size_t> keys;
-  for (const CountedMoves& c : items) keys.push_back(c.key);
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], i);
+  // The stopped sort leaves the items only partly ordered, so only their presence is checked.
+  ASSERT_NO_FATAL_FAILURE(expect_each_index_once(keys_of(items), n));
 
   // Without a meter the same sort orders them all.
-  stable_sort_three_way(items, [](const CountedMoves& a, const CountedMoves& b) { return a.key <=> b.key; });
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].key, i);
+  stable_sort_three_way(items, compare_counted_keys);
+  ASSERT_NO_FATAL_FAILURE(expect_counting_up(keys_of(items), n));
 }
 
 }  // namespace
